On Windows, Ctrl-C and Ctrl-Break only leave a note that the run acts on at its next safe point. When the run is stuck before one, for example in a slow read from a network drive, pressing again changes nothing, and the user has to close the window or kill the process. Pressing Ctrl-C or Ctrl-Break again, two seconds or more after the first press, should end the program at once. It should exit with the same code as any stopped run and leave the console's modes as the program found them. Holding the key down briefly must not cut the normal unwinding short.

Every control event goes through `note_stop`. It stores the kind plus one in `g_stop_kind`, signals `g_stop_event`, sleeps when the window is being closed, and returns TRUE. That return value tells Windows the event has been handled, so the system's default action, which is to end the process, never happens. This is right for a first press, because the run should unwind its files and console state before it ends.

The trouble is that a further press is treated exactly like the first. Suppose Ctrl-C arrives at tick 500000 and again at tick 503000, while the main thread is blocked in a read. `CTRL_C_EVENT` is 0, so the first press sets `g_stop_kind` to 1. The second press sets it to 1 again and signals an event that is already signalled. The user has asked twice and nothing visible has happened. If the blocked call takes a minute, every press in that minute is swallowed in the same way.

I want the later press to mean something stronger, while the first keeps its present meaning. The handler therefore needs to know when the first press came. I keep the `GetTickCount64()` value of that press in `g_first_press` and set it with `InterlockedCompareExchange64`, since the handler does not run on the main thread. The exchange stores the time only while the value is still 0, and it returns what was there before. One call thus both records a first press and recognises a later one.

Ending on any second event would be simpler, but it would be wrong for a key held down. Key repeat delivers a stream of Ctrl-C events a fraction of a second apart, and the second of them would kill a run that is unwinding properly. So a press counts only once `kUnwindingTime`, 2000 milliseconds, has passed since the first one. In the example above the difference is 3000, so the process ends. A repeat at tick 500400 gives 400, and the handler just renews the note as it does now. A difference of exactly 2000 already counts. I measure from the first press and not from the latest one, because otherwise a user hammering the key would keep postponing the end. The price is that a key held for two full seconds also ends the run, which seems a fair reading of that gesture.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` take part, in either order, so Ctrl-Break can follow Ctrl-C. A closed window is not a press. It neither starts the two seconds nor ends the process from here, and it still reaches the `Sleep(4000)` that lets the run unwind. The check comes after the note is stored and the event signalled, so every event leaves the same note as before, whatever happens next.

The obvious way to end would be to return FALSE and let the default handler act. That would give a similar exit code, but the default handler knows nothing about the console modes. The console class changes the window's modes for its line editor and gives them back when it unwinds, and a forced end skips that unwinding. Without extra care the shell could be left with a prompt that echoes or edits input wrongly. So the modes have to be given back before the process goes.

I can do that here without reaching into the console object. `driver/main.cpp` calls `watch_for_stop_signals` before `open_console`, so at that moment the modes are still the ones the program found. `keep_starting_modes` reads them for standard input, output and error. For a stream that is redirected or missing, `GetConsoleMode` fails, `console` stays null, and the stream is skipped later. The modes are read before `SetConsoleCtrlHandler` is called, so the handler's thread never meets a half-filled table and only reads it afterwards.

For the end itself I use `TerminateProcess` on the current process and not `ExitProcess`. The main thread may be stopped at any point, perhaps holding a lock, and `ExitProcess` still runs the detach code of loaded libraries, which could then hang. A forced end that can hang would defeat its purpose. The cost is that text still gathered in the console's buffer is lost and no destructor runs. The unfinished label should not survive, because `windows_file_system.h` describes its temporary file as one the system deletes if the program dies. The exception it describes is a kill just before a move over an existing name, which leaves a leftover for the next run to remove.

Callers and batch files should not have to tell the two endings apart. `end_by_signal` exits with `STATUS_CONTROL_C_EXIT`, and I give that value the name `kStoppedExitCode` so that the orderly and the forced end share it. The value is unchanged, so `end_by_signal` behaves as it does today.

The comment over the globals claims they are the only process-wide mutable state, so it has to mention the press time and the modes too. The comment in `host.h` says that stop signals only leave a note, and on Windows that will hold for the first press but not for a late one. That wording deserves a follow-up of its own, since the header also speaks for the POSIX host.

A test needs a child process in its own process group, blocked where it reaches no safe point. `GenerateConsoleCtrlEvent` can send `CTRL_BREAK_EVENT` to such a group, while Ctrl-C cannot be aimed at one. Two events about three seconds apart should end the child with `STATUS_CONTROL_C_EXIT` and leave the console modes equal to those read before it started. Two events a few hundred milliseconds apart should leave the blocked child running, and once it is released it should unwind and exit with the same code.

@@ -1,5 +1,5 @@
-// The host services of host/host.h on Windows, the stop note of Ctrl-C, and
-// the text conversions.
+// The host services of host/host.h on Windows, the stop note of Ctrl-C (and
+// the end at once that a later press asks for), and the text conversions.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,13 +15,57 @@
 namespace {
 
 // Set by the console's control handler (its own thread) for Ctrl-C, Ctrl-Break
-// or a closed window; the one piece of process-wide mutable state here.
+// or a closed window; with g_starting_modes below, the process-wide mutable
+// state here.
 HANDLE g_stop_event = nullptr;
 volatile LONG g_stop_kind = 0;
+volatile LONG64 g_first_press = 0;  // GetTickCount64() at the first Ctrl-C or Ctrl-Break, 0 before
+
+// How long the first press leaves the run to unwind, in milliseconds: a press
+// within that time (a key held down repeats) asks for nothing more.
+constexpr LONG64 kUnwindingTime = 2000;
+
+// The exit code of a stopped run, whether it unwound or not.
+constexpr UINT kStoppedExitCode = STATUS_CONTROL_C_EXIT;
+
+// The console mode of a standard stream as the program found it.
+struct StartingMode {
+    DWORD stream;
+    HANDLE console = nullptr;  // none where the stream is on no console
+    DWORD mode = 0;
+};
+StartingMode g_starting_modes[] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+
+// Called before the control handler is set, whose thread only reads the modes.
+void keep_starting_modes() {
+    for (StartingMode& starting : g_starting_modes) {
+        const HANDLE stream = GetStdHandle(starting.stream);
+        if (GetConsoleMode(stream, &starting.mode)) starting.console = stream;
+    }
+}
+
+// Whether this is a press that comes after the first one's unwinding time.
+bool is_late_press(DWORD kind) {
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return false;
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    const LONG64 first = InterlockedCompareExchange64(&g_first_press, now, 0);
+    return first != 0 && now - first >= kUnwindingTime;
+}
+
+// Ends a run that reaches no safe point. Nothing unwinds, so the console's
+// modes are given back here; ExitProcess could wait for a lock that the
+// stuck thread holds.
+void end_at_once() {
+    for (const StartingMode& starting : g_starting_modes) {
+        if (starting.console != nullptr) SetConsoleMode(starting.console, starting.mode);
+    }
+    TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
+}
 
 BOOL WINAPI note_stop(DWORD kind) {
     InterlockedExchange(&g_stop_kind, static_cast<LONG>(kind) + 1);
     if (g_stop_event != nullptr) SetEvent(g_stop_event);
+    if (is_late_press(kind)) end_at_once();
     if (kind == CTRL_CLOSE_EVENT) Sleep(4000);  // lets the run unwind before the window goes
     return TRUE;
 }
@@ -66,6 +110,7 @@
 }
 
 void watch_for_stop_signals() {
+    windows::keep_starting_modes();
     windows::g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(windows::note_stop, TRUE);
 }
@@ -73,7 +118,7 @@
 int stop_signal() { return static_cast<int>(windows::g_stop_kind); }
 
 void end_by_signal(int) {
-    ExitProcess(STATUS_CONTROL_C_EXIT);
+    ExitProcess(windows::kStoppedExitCode);
 }
 
 void claim_standard_streams() {
